Sharpen the wildcard and directory-reading tests. The root, missing-directory and limit checks share one test, so an unreadable root keeps the other two from running. Several documented rules also lack a case:

- a wildcard such as "brief.*" against names without an extension
- dot names against a lone "*" or a leading "?"
- directories whose own names look like matching files
- an empty directory
- a path that names a plain file
- a limit reached among the sub-directories, and files filtered out before the limit applies

Cover these, and let the root, failure and limit checks fail independently. Program behaviour must not change.

The test RootHasNoParentAndFailuresAndLimitAreReported does three unrelated jobs. It reads "/" first and uses ASSERT_TRUE on root.readable, because a loop over an empty listing would prove nothing. That assertion is right for the root, but in GoogleTest it leaves the whole test body. On a machine where "/" cannot be read, the check of "/no/such/directory/" and the limit checks on the temporary directory are therefore skipped as well, although neither depends on the root.

I could weaken the assertion to an EXPECT so that the body carries on, but then the loop over root.entries could pass with nothing to look at. Splitting the test is better. The root keeps its ASSERT_TRUE and its comment, and failures and the limit each get a test with its own TempDirectory. The old test name disappears, which matters only to someone who filters by it. The existing checks stay, with the same inputs and expectations.

The wildcard table has "abc" against "a*.*", but there the star before the ".*" can absorb any remaining letters. Nothing shows that the part before ".*" must match the complete name when the name has no extension. The header says that a wildcard ending in ".*" also matches names without an extension, so "brief" against "brief.*" must be true. "briefs" against the same wildcard must be false, because one letter is left over. A matcher that compared only the prefix before ".*" would pass the "abc" row and fail the "briefs" row. I add "Makefile" against "x*.*" as a second negative, and "BRIEF" against "b*.*" so that this rule also meets the comparison without case.

The leading-dot rule has a similar hole. ".profile" is tried against "*.*" and ".*", but the header states the rule for any wildcard that does not start with a dot. A lone "*" and a leading "?" are the obvious ways to break it, since in a plain matcher "?profile" would take the dot as its one character. Both must give false, while ".PRO*" must give true. The reverse direction, "brief.txt" against ".*", must be false: the directory listing for ".*" already expects ".rc" as its only file.

For directories, I want a tree in which a sub-directory has a name that could pass for a file. With "old.txt" as a directory and "a.txt" as a file, the wildcard "*.txt" must give "old.txt/", "../", "a.txt" in that order. An implementation that sorted by name alone would put "a.txt" first. With "*.bak" the file goes and "old.txt/" and "../" remain. Putting "inner" and "deep.txt" inside "old.txt" also shows that the outer listing does not descend, and reading "old.txt/" itself gives "inner/", "../", "deep.txt".

An empty directory and an unreadable one are easy to confuse if only the entries are compared, so the empty case checks the flags too: readable true, tooMany false, and "../" as the only entry. On the failure side, the one input today is a path that does not exist. A path whose last part is a plain file also cannot be opened as a directory, so I run both through the same expectation and print the path when it fails. I do not assert what entries holds in that case, because the header promises only the readable flag.

The limit test currently cuts among the files. With "a" to "d" and a limit of 3, the listing is "../", "a", "b" and tooMany is set, while a limit of 5 just fits. The header says that the first entries are kept, and directories come before the parent entry, so a small enough limit must drop "../" as well. After adding directories "y" and "x", a limit of 2 should leave "x/" and "y/" with tooMany set. The directory was still opened, so readable should stay true there.

The limit should also count the entries of the listing rather than everything on the disk. Before the two directories are created, the wildcard "a" leaves "../" and "a", which just fit a limit of 2, even though four files exist. Counting before filtering would report tooMany here, so this pins the order of the two steps.

I keep the new names within each group in a single letter case. Whether sorting ignores case is not stated in the header, and a test should not settle that by accident. I also leave FileList out: it is a view with focus broadcasts and probably deserves a test with an owner around it, which is a different job from checking these two functions.

@@ -24,6 +24,8 @@
 
 // "*.*" also takes names without a dot, but not those that begin with one. "aab" against "*ab"
 // needs a retry: the star first takes nothing, fails at the second a, then takes one letter.
+// "brief.*" takes "brief" too, but the part before the ".*" still has to match. A leading dot is
+// no match for "*" or "?": only a wildcard that itself begins with a dot takes such names.
 TEST(Wildcard, MatchesNames) {
     struct Case {
         const char* name;
@@ -37,6 +39,11 @@
         {"b12.txt", "b?.txt", false}, {"abc", "a*.*", true},
         {".profile", "*.*", false},   {".profile", ".*", true},
         {"x.wob", "*.wob", true},     {"aab", "*ab", true},
+        {"brief", "brief.*", true},   {"briefs", "brief.*", false},
+        {"BRIEF", "b*.*", true},      {"Makefile", "x*.*", false},
+        {"Makefile", "*", true},      {"a.b.txt", "*.txt", true},
+        {".profile", "*", false},     {".profile", "?profile", false},
+        {".profile", ".PRO*", true},  {"brief.txt", ".*", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesWildcard(c.name, c.wildcard), c.matches) << c.name << " " << c.wildcard;
@@ -58,14 +65,45 @@
               (std::vector<std::string>{".hidden/", "Alpha/", "zeta/", "../", ".rc"}));
 }
 
-TEST(ReadDirectory, RootHasNoParentAndFailuresAndLimitAreReported) {
+// A directory named like a matching file still stands among the directories, and what it holds
+// appears only when it is read itself.
+TEST(ReadDirectory, ReadsOneLevelWithDirectoriesApartFromFiles) {
+    test::TempDirectory tmp;
+    tmp.subdir("old.txt/inner");
+    for (auto f : {"a.txt", "old.txt/deep.txt"}) tmp.file(f);
+
+    EXPECT_EQ(names(readDirectory(tmp.dir(), "*.txt", 100)),
+              (std::vector<std::string>{"old.txt/", "../", "a.txt"}));
+    EXPECT_EQ(names(readDirectory(tmp.dir(), "*.bak", 100)),
+              (std::vector<std::string>{"old.txt/", "../"}));
+    EXPECT_EQ(names(readDirectory(tmp.dir() + "old.txt/", "*.txt", 100)),
+              (std::vector<std::string>{"inner/", "../", "deep.txt"}));
+}
+
+TEST(ReadDirectory, EmptyDirectoryIsReadableAndHasOnlyTheParent) {
+    test::TempDirectory tmp;
+    auto empty = readDirectory(tmp.dir(), "*.*", 100);
+    EXPECT_TRUE(empty.readable);
+    EXPECT_FALSE(empty.tooMany);
+    EXPECT_EQ(names(empty), (std::vector<std::string>{"../"}));
+}
+
+TEST(ReadDirectory, RootHasNoParent) {
     auto root = readDirectory("/", "*.*", 100000);
     // An unreadable root could leave the loop below nothing to check, so the test stops here.
     ASSERT_TRUE(root.readable);
     for (const auto& e : root.entries) EXPECT_NE(e.name, "..");
+}
 
-    EXPECT_FALSE(readDirectory("/no/such/directory/", "*.*", 100).readable);
+// Neither a missing directory nor a plain file can be opened as a directory.
+TEST(ReadDirectory, FailuresAreReported) {
+    test::TempDirectory tmp;
+    tmp.file("plain");
+    for (const auto& dir : {std::string("/no/such/directory/"), tmp.dir() + "plain/"})
+        EXPECT_FALSE(readDirectory(dir, "*.*", 100).readable) << dir;
+}
 
+TEST(ReadDirectory, LimitKeepsTheFirstEntries) {
     test::TempDirectory tmp;
     for (auto f : {"a", "b", "c", "d"}) tmp.file(f);
     auto cut = readDirectory(tmp.dir(), "*.*", 3);
@@ -73,6 +111,15 @@
     // The parent entry counts towards the limit: five entries exceed 3 but just fit 5.
     EXPECT_EQ(names(cut), (std::vector<std::string>{"../", "a", "b"}));
     EXPECT_FALSE(readDirectory(tmp.dir(), "*.*", 5).tooMany);
+    // Files that the wildcard leaves out do not count: "../" and "a" just fit 2.
+    EXPECT_FALSE(readDirectory(tmp.dir(), "a", 2).tooMany);
+
+    // Directories come first, so when they fill the limit even the parent entry is cut.
+    for (auto d : {"y", "x"}) tmp.subdir(d);
+    auto full = readDirectory(tmp.dir(), "*.*", 2);
+    EXPECT_TRUE(full.readable);
+    EXPECT_TRUE(full.tooMany);
+    EXPECT_EQ(names(full), (std::vector<std::string>{"x/", "y/"}));
 }
 
 }  // namespace pelto
